The browsed lists turn fixed-size name and path buffers into strings in three places, by two different techniques for the same 259-byte limit. Have that rule stated once, with unchanged status-bar names and file paths, so that the copies cannot drift apart.

Three members of the browsed lists do the same job: they take a fixed-size field and return its text up to the first NUL, with at most 259 bytes. FolderBrowsedList::status_name and file_path_at overwrite the byte at kMaxPath - 1 with a terminator and let std::string find the end. DatabaseBrowsedList::status_name takes the smaller of record.size() and kMaxPath - 1 and passes it to strnlen. The results follow the same rule, but a reader has to work through both techniques to see that, and a change to the limit has to be made three times.

I put the rule into one file-local function, field_text, which takes a pointer and the size of the field. Of the two techniques I keep the strnlen one. The database record is a blob_bytes whose size is only known at run time, so writing a terminator at a fixed index does not suit it, whereas the bounded scan suits the two char arrays equally well. The function uses kMaxPath - 1 and not kMaxFullPath, because the comment on that constant promises that longer paths are refused and never cut, while this function does cut an unterminated field.

The results stay the same. A record holding "a.jpg" followed by NUL padding gives "a.jpg" before and after. A 260-byte buffer with no NUL gives its first 259 bytes in both versions: today because the last byte is overwritten, afterwards because strnlen stops at 259. When name_at fails, the zero-initialised buffer is probably left untouched, so the scan finds a NUL at once and the name is empty, as now.

The signatures do not change, so the document's calls to status_name and file_path_at are unaffected. A test should pin down a padded short name, a failed lookup that gives an empty name, and a database name record with 260 non-NUL bytes that comes back as 259.

@@ -19,6 +19,12 @@
 
 // One byte of a kMaxPath buffer stays for the terminator; longer paths are refused, never cut.
 constexpr size_t kMaxFullPath = kMaxPath - 1;  // 259 characters
+
+// The text of a fixed name or path field of size bytes: as far as its first NUL, at most 259
+// bytes. "a.jpg" followed by NUL padding yields "a.jpg"; the field needs no terminator.
+std::string field_text(const char* field, size_t size) {
+    return std::string(field, strnlen(field, std::min(size, kMaxPath - 1)));
+}
 
 }  // namespace
 
@@ -103,10 +109,8 @@
 std::string FolderBrowsedList::status_name(int position) const {
     char name[kMaxPath] = {};
     (void)name_at(position, name, sizeof(name));
-    // Forces a terminator even if name_at failed or filled the whole buffer; a failure gives an
-    // empty name.
-    name[kMaxPath - 1] = '\0';
-    return name;
+    // If name_at failed, name is still all zero and the result is empty.
+    return field_text(name, sizeof(name));
 }
 
 int FolderBrowsedList::folder_path(char* buffer, size_t size) const {
@@ -120,9 +124,7 @@
 int FolderBrowsedList::file_path_at(int position, std::string* path) const {
     char full[kMaxPath] = {};
     if (list_->FullPathAt(position, full, sizeof(full)) != 0) return -1;
-    // Same guard: the string built next never reads past the 260-byte buffer.
-    full[kMaxPath - 1] = '\0';
-    *path = full;
+    *path = field_text(full, sizeof(full));
     return 0;
 }
 
@@ -206,12 +208,7 @@
         engine_->engine_get_name(slot, item_id, &record) <= 0) {
         return std::string();
     }
-    // The name record as far as its first NUL, at most 259 bytes.
-    const size_t length = std::min(record.size(), kMaxPath - 1);
-    const auto* bytes = reinterpret_cast<const char*>(record.data());
-    // strnlen stops at the first NUL within 259 bytes, so a record of "a.jpg" followed by NUL
-    // padding yields "a.jpg".
-    return std::string(bytes, strnlen(bytes, length));
+    return field_text(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
 int DatabaseBrowsedList::item_at(int position, int32_t* db_slot, int32_t* item_id) const {
